The device-reset tests do not cover a texture dictionary that has lost one of its textures before the reset. Please cover that case: the released texture must stay absent, and the remaining ones must come back with their own images, with the one behind the gap at its old index.

The reset test for dictionaries ends by checking that the texture at position 1 carries TEXTURE_DICTIONARY. That flag says how the texture arrived, not which image it holds. The contract of LoadTextureDictionary is stricter: given the records of a dictionary block, it loads only the textures listed there, each at its recorded index. The listing only matters when the block names fewer textures than the multi-file contains, so a partly released dictionary is the case worth pinning down.

A cMultiFile is read strictly in order through LoadNext, so an entry the block does not list has to be passed over before the next one is read. The middle entry is therefore the useful one to lose. If the reader stayed on B's entry, C could come back under the right name and index with texel 0xFF0000BB instead of 0xFF0000CC. A check on names or flags alone would miss that.

I load TEX\SET.MTP into an empty manager, take a reference on A and C by name, and call ReleaseUnusedTextures, which destroys B because nobody holds it. Deleting B by index would lower a count that already starts at 0, so releasing the unused textures is the cleaner route. After the block is written, DeleteAll empties the manager and RestoreDictionary runs. I expect index -1 for TEX\B.TGA, the earlier index for TEX\C.TGA, two textures in total, and the texels 0xFF0000AA and 0xFF0000CC for A and C.

Reading a texel needs a cast to cTestTexture, so a small accessor in the TextureDictionary fixture keeps the expectations short. It returns 0 for an absent name, which none of the entries uses as a texel, so a missing texture fails the comparison instead of crashing the test program. I leave the reference counts after the restore unchecked, because the contract I rely on does not mention them. Only test code changes.

@@ -396,6 +396,13 @@
 class TextureDictionary : public TextureManager
 {
 protected:
+    // The texel read for a dictionary texture, or 0, which no entry holds, when the name is absent.
+    unsigned Texel(const char* name) const
+    {
+        const auto* texture = static_cast<const cTestTexture*>(manager->GetTexture(name));
+        return texture ? texture->firstTexel : 0;
+    }
+
     // Type 10 makes the entries run-length compressed, so the length of an entry does not follow
     // from the image size.
     void SetUp() override
@@ -535,6 +542,25 @@
     EXPECT_EQ(manager->GetTexture(1)->GetFlags(), unsigned{TEXTURE_DICTIONARY});
 }
 
+// The restore has to pass over the entry of B and still give C its own image and position.
+TEST_F(TextureDictionary, ATextureReleasedBeforeAResetIsNotRestored)
+{
+    manager->LoadTextureDictionary("TEX\\SET.MTP");
+    // The references keep A and C; B has none and is destroyed.
+    manager->LoadTexture("TEX\\A.TGA");
+    const int last = manager->LoadTexture("TEX\\C.TGA");
+    manager->ReleaseUnusedTextures();
+    std::vector<unsigned char> block(manager->GetPrecacheDictionarySize());
+    manager->PrecacheDictionary(block.data());
+    manager->DeleteAll();
+    manager->RestoreDictionary(block.data());
+    EXPECT_EQ(manager->GetTextureIndex("TEX\\B.TGA"), -1);
+    EXPECT_EQ(manager->GetTextureIndex("TEX\\C.TGA"), last);
+    EXPECT_EQ(manager->GetNumTextures(), 2);
+    EXPECT_EQ(Texel("TEX\\A.TGA"), 0xFF0000AAu);
+    EXPECT_EQ(Texel("TEX\\C.TGA"), 0xFF0000CCu);
+}
+
 TEST_F(TextureManager, DumpCopiesFilesBelowThePrefixOnly)
 {
     WriteTga("ART/WALL.TGA", 0x11223344);
